The benchmark's goals are written twice: once as numbers in the comparisons that judge a run, and again as digits inside the printed messages. The run count is likewise spread over the loop bound, the summary line and the index used for the median. Changing a goal in one place and not the other would make the report announce a target that the program does not apply. Make each of these figures a single setting that drives both the check and the message, and simplify how the best time is worked out. Printed output and exit status must stay exactly as they are today.

The program judges measurements against four goals, and each goal lives in two places. The line starting "targets:" prints "under 0.4 s" and "under 60 MB" as literal text, while its arguments compare against 0.4 and 60 * 1024. The closing message prints "at least 50" and "under 0.2", and the return statement repeats 50 and 0.2. Nothing ties a message to its check, so someone who tightens a goal can easily update only one of them, and the report would then state a limit that was not applied.

The repeat count has the same weakness in a less obvious form. The loop stops at 5, the summary line says "best of 5", and the median is walls[2], which is correct only because five sorted values have their middle at index 2. Raising the loop bound to 7 alone would leave the text wrong and would print the third smallest time as the median, with no warning from the compiler.

The best time is also computed twice over. Each pass updates ours.seconds with std::min and a special case for run == 0, although every time already goes into walls, and walls is sorted right after the loop. Its first element is the minimum, so the running minimum and its special case do no useful work. Setting ours.ok on every pass is redundant too: a failed run returns 2 before reaching that line, so the result is good whenever the loop finishes.

I will put the run count and the four goals in named constants beside Measure, and pass them to printf as well as to the comparisons. A small Verdict function replaces the two identical choices between "met" and "MISSED". I considered a table of goals with a loop over it, but the limits differ in unit and direction, and only the speed and memory ratios decide the final return value. A table would have to encode those differences for just four entries, which is harder to read than plain constants.

The loop then only collects times and tracks the largest peak. Once walls is sorted, ours can be built in one step from true, walls.front() and peakKb, in the order in which Measure declares its members. Keeping the name ours means the ratios against theirs need no rewording. The median index becomes kRuns / 2, which is the middle element for an odd count, so the constant carries a comment saying that it should stay odd.

Formatting needs some care, because the output has to remain identical. I use %g for the floating-point goals: it prints 0.4, 50 and 0.2 just as the literals read now, and a later goal such as 0.25 would appear in full, where %.1f would round it. The memory goal is kept in megabytes, since that is the unit printed, and is multiplied by 1024 for the comparison with peakKb. The strictness of each comparison stays: a peak of exactly 61440 KB is still a miss, a speed ratio of exactly 50 still passes, and a memory ratio of exactly 0.2 still fails.

Take five runs of 0.31, 0.28, 0.45, 0.29 and 0.30 seconds with a largest peak of 52000 KB. The present lines reach 0.28 through the running minimum and 0.30 through walls[2], and report both targets as met. The new lines sort the same values, take 0.28 from the front and 0.30 from index 5 / 2, which is 2, and print the same two lines. With a best time of 0.52 seconds, both forms print "MISSED" for the time goal, and that miss still does not affect the exit status.

A useful check is to compare the text produced for fixed measurements, including the boundary values 61440 KB, 50 and 0.2, since real timings vary between runs. The two ratio goals are also described in words at the head of the file, and a constant cannot update prose. The comment above the constants points there, so that whoever changes one of those two goals knows to revise the description as well.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+constexpr int kRuns = 5;  // odd, so that the median is one of the runs
+
+// The targets. The head of this file repeats the last two in words.
+constexpr double kMaxSeconds = 0.4;
+constexpr long kMaxPeakMb = 60;
+constexpr double kMinSpeed = 50;
+constexpr double kMaxMemoryShare = 0.2;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 struct Measure {
     bool ok = false;
@@ -99,11 +109,11 @@
         return 2;
     }
     const std::string opf = folder + "/content.opf";
-    // The compiler takes well under a second: the best of five runs, so that a busy machine
-    // says less about it; the largest peak of the five.
-    Measure ours;
+    // The compiler takes well under a second: the best of several runs, so that a busy machine
+    // says less about it; the largest peak of them all.
     std::vector<double> walls;
-    for (int run = 0; run < 5; ++run) {
+    long peakKb = 0;
+    for (int run = 0; run < kRuns; ++run) {
         const Measure one =
             Run({OPF2MOBI_PATH, opf, "-o", "opf2mobi.mobi"}, folder + "/opf2mobi.log");
         if (!one.ok) {
@@ -111,15 +121,15 @@
             return 2;
         }
         walls.push_back(one.seconds);
-        ours.ok = true;
-        ours.seconds = run == 0 ? one.seconds : std::min(ours.seconds, one.seconds);
-        ours.peakKb = std::max(ours.peakKb, one.peakKb);
+        peakKb = std::max(peakKb, one.peakKb);
     }
     std::sort(walls.begin(), walls.end());
-    std::printf("opf2mobi:      %8.2f s  %9ld KB peak  built (best of 5; median %.2f s)\n",
-                ours.seconds, ours.peakKb, walls[2]);
-    std::printf("targets: under 0.4 s (%s) and under 60 MB peak (%s)\n",
-                ours.seconds < 0.4 ? "met" : "MISSED", ours.peakKb < 60 * 1024 ? "met" : "MISSED");
+    const Measure ours{true, walls.front(), peakKb};
+    std::printf("opf2mobi:      %8.2f s  %9ld KB peak  built (best of %d; median %.2f s)\n",
+                ours.seconds, ours.peakKb, kRuns, walls[kRuns / 2]);
+    std::printf("targets: under %g s (%s) and under %ld MB peak (%s)\n", kMaxSeconds,
+                Verdict(ours.seconds < kMaxSeconds), kMaxPeakMb,
+                Verdict(ours.peakKb < kMaxPeakMb * 1024));
 
     std::string calibre = "/usr/bin/ebook-convert";
     if (!Exists(calibre)) {
@@ -134,9 +144,8 @@
     const double speed = theirs.seconds / ours.seconds;
     const double memory = static_cast<double>(ours.peakKb) / static_cast<double>(theirs.peakKb);
     std::printf(
-        "opf2mobi is %.1f times faster (target: at least 50) and uses %.3f of calibre's peak "
-        "memory "
-        "(target: under 0.2)\n",
-        speed, memory);
-    return speed >= 50 && memory < 0.2 ? 0 : 1;
+        "opf2mobi is %.1f times faster (target: at least %g) and uses %.3f of calibre's peak "
+        "memory (target: under %g)\n",
+        speed, kMinSpeed, memory, kMaxMemoryShare);
+    return speed >= kMinSpeed && memory < kMaxMemoryShare ? 0 : 1;
 }
